The options panel test for Cancel never moves the VOX levels, the silence threshold, the jitter buffers, the comfort noise, the auto-level, the receive and transmit modes, the F-line control or the announcement interval. If Cancel stored one of these from its control, the test would still pass. It should show that these settings survive a cancelled change, both with the log panel hidden and with it shown.

The Cancel test opens the panel through N8, changes controls such as Edit1, OptButton1 and OptPort1Edit, and afterwards checks settings such as MicBoost, PttOffTime and the chosen language. The sliders and boxes for VOX, silence, jitter, comfort noise, auto-level, radio modes and announcement interval are not among the controls it changes. Each of them therefore still shows what opening loaded. Even a Cancel that copied one of them into its setting would write back the same value, so a check on the setting alone would prove nothing.

Two things are needed together: a known value in each setting before the panel opens, and a different value in its control before Cancel. I give the settings their values just before N8 is triggered and move the controls directly after it. Doing this inside the loop means that the case with the log panel shown starts from the same values as the case with it hidden, whatever the first case left behind. I write the literal values instead of comparing a snapshot taken after Start. With a snapshot, a default that happened to equal the new control position would silently weaken the check.

Take VoxOnLevel as an example. With the present lines TrackBar3 is not moved, so a Cancel that stored the slider would go unnoticed. With the new lines VoxOnLevel is 1100, TrackBar3 goes to 600, and the test expects 1100 after Cancel. A wrongly stored slider would give 600 and fail. RXMode works the same way: it starts at 4, OptRXButton3 is checked, and a mistaken store would give 3 instead of the expected 4.

The two on/off settings need the opposite state in their boxes. AutoLevel and FControlEnabled start at 0, and their boxes are checked before Cancel, so a stored box would show as 1. The same settings are checked in both cases of the loop, because Cancel also has to restore the window width, and that depends on the log panel. I see no reason for the settings to depend on it, but checking both costs nothing. I leave the switch for sending the own announcement out of this test. It probably depends on whether the announcement file exists, which is a separate question from what Cancel keeps.

The form declares no handlers of its own for these sliders, boxes and radio buttons, so moving them should have no effect until Apply takes them. I therefore expect the new checks to hold with the program as it stands. The existing checks stay in place, and the new ones sit beside the check of the chosen language, so that what Cancel keeps is read in one place. What the test should pin down is that each of these ten settings has its starting value after Cancel, although its control held another one.

@@ -265,7 +265,29 @@
     for (const Case& c : {Case{"log panel hidden", false, 611}, Case{"log panel shown", true, 987}}) {
         SCOPED_TRACE(c.name);
         if (c.logShown) form->Memo1MenuClick();
+        // Known values before opening; each control is then moved away from its own, so a value
+        // that Cancel stored by mistake shows in the checks below.
+        VoxOnLevel = 1100;
+        VoxOffLevel = 400;
+        SilenceThreshold = 650;
+        JitterBuffers = 12;
+        ComfortNoiseLevel = 70;
+        AutoLevel = 0;
+        RXMode = 4;
+        TXMode = 3;
+        FControlEnabled = 0;
+        OwnAdvInterval = 35;
         form->N8->trigger();
+        form->TrackBar3->setValue(600);
+        form->TrackBar4->setValue(200);
+        form->TrackBar5->setValue(700);
+        form->TrackBar6->setValue(9);
+        form->TrackBar7->setValue(40);
+        form->OptAutoLevelBox->setChecked(true);
+        form->OptRXButton3->setChecked(true);
+        form->OptTXButton1->setChecked(true);
+        form->OptFControlBox->setChecked(true);
+        form->TrackBar9->setValue(25);
         form->Edit1->setText("  10.9.8.7 ");
         form->OptButton1->setChecked(true);
         form->OptPort1Edit->setText("1234");
@@ -284,6 +306,17 @@
         EXPECT_FLOAT_EQ(MicBoost, 1.01f);
         EXPECT_DOUBLE_EQ(PttOffTime, 0.0012);
         EXPECT_EQ(LangLoader->Choosed, 2);
+        // The audio, radio and announcement settings keep the values from before the opening.
+        EXPECT_EQ(VoxOnLevel, 1100);
+        EXPECT_EQ(VoxOffLevel, 400);
+        EXPECT_EQ(SilenceThreshold, 650);
+        EXPECT_EQ(JitterBuffers, 12);
+        EXPECT_EQ(ComfortNoiseLevel, 70);
+        EXPECT_EQ(AutoLevel, 0);
+        EXPECT_EQ(RXMode, 4);
+        EXPECT_EQ(TXMode, 3);
+        EXPECT_EQ(FControlEnabled, 0);
+        EXPECT_EQ(OwnAdvInterval, 35);
         EXPECT_NE(SlotPassword(1), "changed");
         EXPECT_EQ(InDevN, 0);
         EXPECT_EQ(PlayAllowed, 1);
